read_png stops at the last row of a PNG file, so two things go wrong. A description or creation time stored after the rows is missed, and a file cut off behind its last row still reads back with ok true. A test can therefore pass on an incomplete image. Read PNG files through to their end, take the description and date from there too, and leave ok false when the end is missing. When the rows break off, the reader should keep those already read and release all its memory. TIFF reading stays as it is.

read_png creates the libpng structures, reads the header with png_read_info, copies the size, depth and text, and then calls png_read_row once for each row. After the loop it destroys the structures, closes the file and sets ok to true. It never calls png_read_end, so whatever stands behind the image data is neither read nor checked.

That has two visible effects. The first is admitted in the present comment: png_read_info stops before the image data, so text chunks placed after the rows are not found. PNG allows text chunks in that position, so a Description there is legitimate, yet im.description stays empty. A test that compares the description would then blame the writer for a text that is actually in the file.

The second effect matters more to me. The ok flag should tell the caller that the stored image is sound, but today it only means that the rows could be decoded. A PNG file must finish with its end chunk, and a writer that dies or forgets to finish leaves a file without one. The image tests and the fuzzer both go through read_back, so an unfinished file with complete rows would satisfy them.

There is also a weakness in how errors are handled. One setjmp at the top catches every libpng error, and line is constructed after it. When png_read_row fails, the jump goes back over the lifetime of line, so its destructor does not run and its buffer is lost. C++ leaves such a jump undefined, and im has been modified since the setjmp as well, so strictly its contents are not guaranteed in that branch. Adding png_read_end under the same setjmp would give this jump one more starting point.

So I want each libpng call that can fail to sit in a small function with its own setjmp: read_header, read_row and read_tail. They hold only pointers and return false on an error. The jump then lands inside the function that set it, and no object with a destructor lies in between. read_png sees an ordinary bool and can use normal control flow, with line and im living safely in its own frame.

I considered two other ways. Moving line above the existing setjmp would save its buffer, but im would still change between the setjmp and the jump, and every later local variable would need the same care. An error callback that throws a C++ exception would have to unwind through libpng's C frames, which depends on how the library is built. The small functions need neither trick.

For the text behind the rows I use a second info structure, p_end, and pass it to png_read_end. libpng supports this division, and it keeps the header's text apart from the text at the end. The loop over the text chunks moves into take_text, which runs once with p_info and once with p_end. Within one structure a later chunk with the same key already overwrites an earlier one. Since p_end comes second, the same rule now holds across the whole file: if Description stands both before and after the rows, the later one is returned.

Take a PNG of 3 by 2 samples at 8 bits, with its rows in one image data chunk and a Description of "late" behind it. Today png_get_text on p_info finds no text, so the result has two rows, ok true and an empty description. With the new lines the first take_text also finds nothing, read_tail reads on to the end chunk, and the second take_text sets im.description to "late". The rows are the same and ok is true.

Now cut that file directly after its image data chunk. Today both rows decode, nothing more is read, and ok becomes true. With the new lines the row count matches the height of 2, so read_tail runs, and png_read_end meets the end of the file and reports an error. read_tail returns false and ok stays false, while the two rows, width 3 and height 2 are still in the result for a test to inspect.

The other broken files should give what they give in practice today. If the header cannot be read, read_png destroys the structures, closes the file and returns im before any size is set. If a row fails, the loop breaks, the earlier rows and the header's text stay in im, and the row count falls short of the height. The comparison comes first in the condition, so read_tail is not called on a stream that has already failed. take_text on the untouched p_end then finds nothing, and the normal cleanup at the bottom releases everything.

The signatures of read_png and read_back remain, so callers compile unchanged. What they can notice is a false ok for a PNG that lacks its end, and text that used to be missed or that now replaces an earlier text with the same key. The tests that expect ok for saved PNG files rely on the writer finishing them. It probably calls png_write_end, since the files would be invalid otherwise, but that is worth checking. The opening comment says that text is collected first and describes when ok is false, so it has to mention the text after the rows and the end chunk.

A test should pin down three files made directly with libpng. One has its Description and Creation Time behind the rows and must return both with ok true. The second is a valid file cut off after its image data, which must return every row but ok false. The third is cut off inside the image data; it must return ok false, and under a leak checker it must leave no lost buffer. Each test should compare the rows it does get, so that the new control flow is shown not to disturb the samples.

@@ -2,8 +2,9 @@
  * Turns a TIFF or PNG file back into rows of wire bytes, so that a test can compare what was
  * stored with what was sent. read_back chooses the reader by the file name; both readers collect
  * size, depth and text first, then pass each sample through put_sample, which alone knows the byte
- * order asked for. The ok flag is set last, so it stays false when the file cannot be opened or
- * its rows break off.
+ * order asked for. A PNG file may hold text after its rows too; read_png takes that text last. The
+ * ok flag is set at the end, so it stays false when the file cannot be opened, when its rows break
+ * off, or when a PNG file stops before its end chunk.
  */
 #include "image_readback.h"
 
@@ -24,6 +25,39 @@
   if (pixel == sample_format::u8) row.push_back(static_cast<char>(value));
   if (pixel == sample_format::u16le) row += {char(value & 0xff), char(value >> 8)};
   if (pixel == sample_format::u16be) row += {char(value >> 8), char(value & 0xff)};
+}
+
+// libpng reports an error by jumping back to the setjmp called last. Each of the three steps below
+// therefore calls its own and holds no object with a destructor, so the jump skips no cleanup.
+// They return false when the file is broken.
+bool read_header(png_structp p_png, png_infop p_info, FILE *p_file) {
+  if (setjmp(png_jmpbuf(p_png))) return false;
+  png_init_io(p_png, p_file);
+  png_read_info(p_png, p_info);
+  return true;
+}
+
+bool read_row(png_structp p_png, unsigned char *p_line) {
+  if (setjmp(png_jmpbuf(p_png))) return false;
+  png_read_row(p_png, p_line, nullptr);
+  return true;
+}
+
+// Reads what follows the rows, up to and including the end chunk.
+bool read_tail(png_structp p_png, png_infop p_end) {
+  if (setjmp(png_jmpbuf(p_png))) return false;
+  png_read_end(p_png, p_end);
+  return true;
+}
+
+// Copies the texts that p_info holds into im; a later text replaces an earlier one of its key.
+void take_text(read_image &im, png_structp p_png, png_infop p_info) {
+  png_textp p_texts = nullptr;
+  const int texts = png_get_text(p_png, p_info, &p_texts, nullptr);
+  for (int i = 0; i < texts; i++) {
+    if (std::string(p_texts[i].key) == "Description") im.description = p_texts[i].text;
+    if (std::string(p_texts[i].key) == "Creation Time") im.date = p_texts[i].text;
+  }
 }
 
 }  // namespace
@@ -70,29 +104,21 @@
   if (p_file == nullptr) return im;
   png_structp p_png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop p_info = png_create_info_struct(p_png);
-  // libpng reports an error by jumping back to this point, from the calls below too, so the
-  // cleanup for a broken file stands here.
-  if (setjmp(png_jmpbuf(p_png))) {
-    png_destroy_read_struct(&p_png, &p_info, nullptr);
+  png_infop p_info = png_create_info_struct(p_png);  // what stands before the rows
+  png_infop p_end = png_create_info_struct(p_png);   // what stands after them
+  if (!read_header(p_png, p_info, p_file)) {
+    png_destroy_read_struct(&p_png, &p_info, &p_end);
     fclose(p_file);
     return im;
   }
-  png_init_io(p_png, p_file);
-  png_read_info(p_png, p_info);
   im.width = static_cast<int>(png_get_image_width(p_png, p_info));
   im.height = static_cast<int>(png_get_image_height(p_png, p_info));
   im.bits = png_get_bit_depth(p_png, p_info);
-  png_textp p_texts = nullptr;
-  // png_read_info stops before the image data, so text chunks placed after the rows are not found.
-  const int texts = png_get_text(p_png, p_info, &p_texts, nullptr);
-  for (int i = 0; i < texts; i++) {
-    if (std::string(p_texts[i].key) == "Description") im.description = p_texts[i].text;
-    if (std::string(p_texts[i].key) == "Creation Time") im.date = p_texts[i].text;
-  }
+  take_text(im, p_png, p_info);
   std::vector<unsigned char> line(png_get_rowbytes(p_png, p_info));
   for (int y = 0; y < im.height; y++) {
-    png_read_row(p_png, line.data(), nullptr);
+    // The first unreadable row ends the loop; the rows before it stay in im.
+    if (!read_row(p_png, line.data())) break;
     bytes row;
     for (int x = 0; x < im.width; x++) {
       // PNG keeps 16-bit samples high byte first: 12 34 in the line gives 0x1234.
@@ -101,9 +127,14 @@
     }
     im.rows.push_back(row);
   }
-  png_destroy_read_struct(&p_png, &p_info, nullptr);
+  // A file cut off behind its last row still yields every row; only the end chunk shows that the
+  // file is whole.
+  const bool whole =
+      im.rows.size() == static_cast<size_t>(im.height) && read_tail(p_png, p_end);
+  take_text(im, p_png, p_end);
+  png_destroy_read_struct(&p_png, &p_info, &p_end);
   fclose(p_file);
-  im.ok = true;
+  im.ok = whole;
   return im;
 }
 
